LoadJpeg2000 reads the whole file into memory before it looks at the first byte. A file that is not JPEG-2000 at all, or one whose boxes or main header lead to a refusal, is therefore read to its end, up to the input limit, only to be turned down. The format check and the header checks should read just the parts of the file they need, and the rest should be read once they have passed. Pictures that load today must decode from the same bytes, and a failure to read the file should still leave its present log line.

LoadJpeg2000 starts with ReadWholeFile, which opens the file, checks its length against reply::kLargestInputBytes, sizes a vector to that length and fills it with a single FileRead. DetectFormat then compares at most the first 12 bytes of that vector, and HeaderAcceptable wraps the vector in a Jpeg2000MemoryBytes for the box reader and the set-up count. The order is the problem: the most expensive step comes first, although the cheap steps after it can turn the file away.

The header checks exist to give a quick refusal, but they are quick only once the bytes are in memory. For a large file on a slow disk, the read probably costs far more than following the boxes and the main header does. Nothing in the checks needs the whole file. They ask for a few bytes at an offset, and that is all the Jpeg2000Bytes interface offers them: Length and Read.

That interface is the natural place to make the change. ReadJpeg2000Boxes and CountJpeg2000SetUp both take a const Jpeg2000Bytes&, so they do not care whether the bytes sit in memory or come from disk. I can give them an implementation backed by the open file and leave both functions as they are.

The simplest such implementation would seek and read on each call, and the whole file would be loaded afterwards. I don't want that, for two reasons. Header walking asks for many tiny pieces, and I would have to check how well TFile buffers them. The headers would also be read twice, so the bytes that passed the checks would not necessarily be the bytes handed to the decoder if the file changed in between.

Instead I keep one vector of the file's full length and fill it in blocks of 16 KiB on demand. A flag per block records whether it is loaded. Read loads the blocks its range touches and copies from the vector, and ReadRest loads whatever is still missing. Each block is read successfully at most once, and the decoder program receives the same buffer the checks looked at, as it does today.

LoadBlocks joins neighbouring missing blocks into one FileRead. For an ordinary picture whose headers sit at the front, ReadRest is then probably one or two large reads rather than thousands of small ones. In the worst case, a file whose tile parts are scattered, the number of reads cannot exceed the number of blocks, because every successful read loads at least one. I assume the 64 MiB input limit keeps the offsets well inside the int32_t that FileSeek takes.

As a first example, take a 30 MiB PNG with a wrong extension. Today FileRead is asked for 31,457,280 bytes, and only then does DetectFormat return Format::kUnknown. With the block reader, both comparisons in DetectFormat fall inside block 0, so 16,384 bytes are read and the same "unknown format" line is logged. The vector of 31,457,280 bytes is still allocated, so the saving is in reading and not in memory. I accept that in exchange for handing over a single buffer.

As a second example, take a sound codestream of 40,000 bytes. Today it is one read of 40,000 bytes. The block reader divides it into three blocks, the last holding 7,232 bytes. DetectFormat loads the first 16,384 bytes. If the header walk needs nothing beyond them, ReadRest fetches the remaining 23,616 bytes in one read. If the walk looks at the end of the codestream, block 2 is loaded then and ReadRest fetches only block 1. Either way the total is 40,000 bytes, and Run gets a vector with the same contents and the same length for its wall-time bound.

Read failures need care, because they can now happen in the middle of the header checks. A Read that returns false would look to the box reader like a box running past the end of the file, and the log would blame the file's structure for a disk error. So the block reader writes the existing "Could not read JPEG-2000 file" line itself when a FileRead comes up short, and remembers the failure. DetectFormat's caller and HeaderAcceptable ask Failed() before they log anything of their own, which keeps it to one line per file.

In HeaderAcceptable I test Failed() after CountJpeg2000SetUp even when the count succeeds. The count follows tile-part headers as far as it can, so it may report success after a read it could not complete. Going on with such a partial count would be wrong, and the failure is already logged. The same remembered flag makes ReadRest fail instead of trying the block again, so an intermittent error cannot let a file through on half a header check.

One ordering difference follows from this. If a file has unacceptable headers and also a bad spot further in, it is now refused for its headers, where today the read failure is reported first. LoadJpeg2000 returns false with one log line in both cases, and the header refusal is the more useful message. The size refusal still comes before everything else, with the same text.

The small cases hold as well. An empty file gives an empty vector and no blocks, both reads in DetectFormat fail their range check without touching the file, and the result is the unknown-format line as now. A file shorter than 12 bytes fails the box comparison on length and can still match the four-byte codestream magic. A missing file still returns false straight after FileOpen. The range check in Read compares count with the length left after offset, so it cannot overflow.

The handle now stays open while the headers are examined, where today it is closed as soon as the bytes are in. The class owns it: ReadRest closes it before the decoder program starts, and the destructor closes it on every early return, relying on FileClose accepting null. The object is local to one call, so loading from several threads at once shares nothing new. Callers such as the picture loader see the same signature, the same pixels and the same result values.

The existing codec tests should pass unchanged, since they load good, damaged and missing files through the same function. A new test should use a picture several blocks long, with its codestream header well past the first block, and compare its pixels with those of the same picture stored compactly; that pins down block boundaries and the joining of runs. A second should check that a large file of an unknown format gives exactly one log line. I also want to confirm that seeking works for the path prefixes pictures are loaded from, since until now this code only read from the start.

@@ -8,6 +8,7 @@
 #include "core/files/TFile.h"
 #include "core/system/TCappedProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,31 +25,92 @@
 
 enum class Format { kUnknown, kBoxes, kCodestream };
 
-Format DetectFormat(const std::vector<unsigned char>& file) {
-    if (file.size() >= sizeof(kBoxMagic) && std::memcmp(file.data(), kBoxMagic, sizeof(kBoxMagic)) == 0)
+Format DetectFormat(const Jpeg2000Bytes& bytes) {
+    unsigned char head[sizeof(kBoxMagic)];
+    if (bytes.Read(0, head, sizeof(kBoxMagic)) && std::memcmp(head, kBoxMagic, sizeof(kBoxMagic)) == 0)
         return Format::kBoxes;
-    if (file.size() >= sizeof(kCodestreamMagic) &&
-        std::memcmp(file.data(), kCodestreamMagic, sizeof(kCodestreamMagic)) == 0)
+    if (bytes.Read(0, head, sizeof(kCodestreamMagic)) &&
+        std::memcmp(head, kCodestreamMagic, sizeof(kCodestreamMagic)) == 0)
         return Format::kCodestream;
     return Format::kUnknown;
 }
 
-// The whole file, when it is no larger than the decoder program takes; false after a log line.
-bool ReadWholeFile(const str& path, std::vector<unsigned char>& bytes) {
-    TFile* file = FileOpen(path, kFileRead);
-    if (file == nullptr) return false;
-    const long long length = file->GetLength();
-    if (length < 0 || length > reply::kLargestInputBytes) {
-        TraceLog(str::Printf("JPEG-2000 file %s refused: %lld bytes", path.CStr(), length));
-        FileClose(file);
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(length));
-    const bool read = bytes.empty() || FileRead(file, bytes.data(), static_cast<uint32_t>(length)) == length;
-    FileClose(file);
-    if (!read) TraceLog(str::Printf("Could not read JPEG-2000 file %s", path.CStr()));
-    return read;
-}
+// A file read in blocks as they are asked for, each of them once: its headers can be looked at
+// before the rest is read, and the decoder gets the very bytes that were looked at. A read that
+// fails writes a log line, and nothing more is read after it.
+class Jpeg2000FileBytes : public Jpeg2000Bytes {
+public:
+    explicit Jpeg2000FileBytes(const str& path) : m_path(path) {}
+    ~Jpeg2000FileBytes() override { FileClose(m_file); }
+    Jpeg2000FileBytes(const Jpeg2000FileBytes&) = delete;
+    Jpeg2000FileBytes& operator=(const Jpeg2000FileBytes&) = delete;
+
+    // False when the file does not open or (after a log line) is larger than the decoder program takes.
+    bool Open() {
+        m_file = FileOpen(m_path, kFileRead);
+        if (m_file == nullptr) return false;
+        const long long length = m_file->GetLength();
+        if (length < 0 || length > reply::kLargestInputBytes) {
+            TraceLog(str::Printf("JPEG-2000 file %s refused: %lld bytes", m_path.CStr(), length));
+            return false;
+        }
+        m_bytes.resize(static_cast<size_t>(length));
+        m_loaded.resize((m_bytes.size() + kBlockBytes - 1) / kBlockBytes);
+        return true;
+    }
+
+    long long Length() const override { return static_cast<long long>(m_bytes.size()); }
+    bool Read(long long offset, unsigned char* bytes, uint32_t count) const override {
+        if (offset < 0 || offset > Length() || count > Length() - offset) return false;
+        if (count == 0) return true;
+        const size_t start = static_cast<size_t>(offset);
+        if (!LoadBlocks(start / kBlockBytes, (start + count - 1) / kBlockBytes + 1)) return false;
+        std::memcpy(bytes, m_bytes.data() + start, count);
+        return true;
+    }
+
+    // Reads every block not read yet and closes the file; Bytes() is the whole file when true.
+    bool ReadRest() {
+        const bool read = LoadBlocks(0, m_loaded.size());
+        FileClose(m_file);
+        m_file = nullptr;
+        return read;
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+    // Whether a read of the file failed (and was logged).
+    bool Failed() const { return m_failed; }
+
+private:
+    static constexpr size_t kBlockBytes = 16 * 1024;
+
+    // Reads the missing ones of the blocks from `first` up to `end`, neighbours in one go.
+    bool LoadBlocks(size_t first, size_t end) const {
+        while (!m_failed && first < end) {
+            if (m_loaded[first]) {
+                ++first;
+                continue;
+            }
+            size_t last = first;
+            while (last < end && !m_loaded[last]) ++last;
+            const size_t offset = first * kBlockBytes;
+            const auto count = static_cast<uint32_t>(std::min(last * kBlockBytes, m_bytes.size()) - offset);
+            FileSeek(m_file, static_cast<int32_t>(offset), kSeekStart);
+            if (FileRead(m_file, m_bytes.data() + offset, count) != count) {
+                TraceLog(str::Printf("Could not read JPEG-2000 file %s", m_path.CStr()));
+                m_failed = true;
+                break;
+            }
+            while (first < last) m_loaded[first++] = true;
+        }
+        return !m_failed;
+    }
+
+    str m_path;
+    TFile* m_file = nullptr;
+    mutable std::vector<unsigned char> m_bytes;
+    mutable std::vector<bool> m_loaded; // for each block, whether m_bytes holds it
+    mutable bool m_failed = false;
+};
 
 // The most quality layers and wavelet decomposition levels a codestream may ask for. Real pictures
 // have a few layers (most just one) and five levels (the encoders' default; eleven take a picture
@@ -61,12 +123,13 @@
 // header cannot be read, a picture past the largest size, more tiles or quality layers or
 // decomposition levels than any picture needs, or a set-up (the components a palette makes
 // included) past the decoder's budget of work.
-bool HeaderAcceptable(const std::vector<unsigned char>& file, Format format, const str& path) {
+bool HeaderAcceptable(const Jpeg2000FileBytes& bytes, Format format, const str& path) {
     const char* name = path.CStr();
-    const Jpeg2000MemoryBytes bytes(file);
     Jpeg2000Boxes boxes;
     if (format == Format::kBoxes) {
-        if (!ReadJpeg2000Boxes(bytes, boxes)) {
+        const bool followed = ReadJpeg2000Boxes(bytes, boxes);
+        if (bytes.Failed()) return false;
+        if (!followed) {
             TraceLog(str::Printf("JPEG-2000 file %s refused: %s", name, boxes.fault));
             return false;
         }
@@ -74,7 +137,11 @@
         boxes.codestream = 0;
     }
     Jpeg2000SetUp setUp;
-    if (!CountJpeg2000SetUp(bytes, boxes.codestream, kJpeg2000WorkBudget, setUp, boxes.paletteComponents)) {
+    const bool counted =
+        CountJpeg2000SetUp(bytes, boxes.codestream, kJpeg2000WorkBudget, setUp, boxes.paletteComponents);
+    // The count may end early, and still succeed, at a header that could not be read.
+    if (bytes.Failed()) return false;
+    if (!counted) {
         TraceLog(str::Printf("JPEG-2000 file %s refused: its main header cannot be read", name));
         return false;
     }
@@ -158,15 +225,17 @@
     width = 0;
     height = 0;
     alpha = false;
-    std::vector<unsigned char> file;
-    if (!ReadWholeFile(path, file)) return false;
-    const Format format = DetectFormat(file);
+    Jpeg2000FileBytes bytes(path);
+    if (!bytes.Open()) return false;
+    const Format format = DetectFormat(bytes);
     if (format == Format::kUnknown) {
-        TraceLog(str::Printf("Could not read JPEG-2000 file %s: unknown format", path.CStr()));
-        return false;
-    }
-    // Refused with a log line of its own.
-    if (!HeaderAcceptable(file, format, path)) return false;
+        if (!bytes.Failed())
+            TraceLog(str::Printf("Could not read JPEG-2000 file %s: unknown format", path.CStr()));
+        return false;
+    }
+    // Refused with a log line of its own, before the rest of the file is read.
+    if (!HeaderAcceptable(bytes, format, path)) return false;
+    if (!bytes.ReadRest()) return false;
 
     // The decoder runs in a program of its own, where the system caps its time and memory.
     TCappedProcess* process = TCappedProcess::Peek();
@@ -176,8 +245,8 @@
     }
     const size_t largestReply = reply::kReplyHeadBytes + static_cast<size_t>(kLargestImagePixels) * 4;
     TCappedProcess::Result result =
-        process->Run(reply::kProgramName, file, largestReply,
-                     reply::WallMilliseconds(static_cast<long long>(file.size())));
+        process->Run(reply::kProgramName, bytes.Bytes(), largestReply,
+                     reply::WallMilliseconds(bytes.Length()));
     if (result.outcome == TCappedProcess::Outcome::kFailed) {
         TraceLog(str::Printf("Could not read JPEG-2000 file %s: the decoder program %s (status %d)",
                              path.CStr(), DescribeExit(result.code), result.code));
